Simplify how the random level list is parsed, written and built, because some of its rules are kept in two places. A rejected line can leave half-read rooms behind that the caller must remember to clear, and the line number is counted separately from the levels it always matches. The comma-separated room text is assembled by two separate loops, and building the whole list tracks its end twice. Each of these rules should live in one place, so that a later change cannot update only half of it. Parsed levels, reported line numbers, written text, log messages and generated levels must stay exactly as they are.

The awkward part of the parsing code is the contract between ParseLine and Parse. ParseLine fills a RandomLevel through a reference and reports success with a bool. When an entry is bad it returns false and leaves the entries it has already added in out, and its own comment says that Parse clears them. The validity of the result therefore depends on a cleanup step in another function.

Take the line {"roomsIndexes":[3,"x",7]}. At present ParseLine clears the list, appends 3, fails on "x" and returns false with out holding the single room 3. Parse then logs the error and calls level.roomsIndexes.clear() before adding the level. The outcome is correct, an empty level in that position, but a second caller of ParseLine that forgets the clear would get a level with one room that nobody wrote.

I want ParseLine to return std::optional<RandomLevel>. The level becomes a local variable that leaves the function only when the whole line is good, and every rejection returns std::nullopt. For the same line, 3 goes into the local level, "x" is refused, and the local is destroyed on return. Both clears become unnecessary, because a fresh level starts empty and a rejected one never reaches Parse.

A smaller alternative is to keep the bool and clear out before each failing return. That moves the cleanup into ParseLine, but it still needs a clear on the bad-entry path and still lets the caller read out after a failure. The optional makes the two outcomes distinct in the type, and the header is unaffected because ParseLine is a file-local helper. The only cost is including the optional header.

One distinction must survive: an object without roomsIndexes, or with null there, is a valid empty level and not a malformed line. It therefore returns the empty level and not std::nullopt, so {} still adds an empty level without an error. A value that is not an object, or a roomsIndexes that is not an array, still counts as malformed.

Parse also keeps a counter called number that starts at 0 and is incremented at the end of each pass. Each pass also adds exactly one level, whether the line is good or not. The counter is therefore always equal to levels.size() at the moment the line is judged, and it is only needed when a line is malformed. I can compute it there from the size of the vector, with a comment that says why the two agree.

With a first line {"roomsIndexes":[3,0]}, a second line oops and a third line {"roomsIndexes":[7]}, the present counter is 1 when oops fails. In the new version levels holds one entry at that point, so the number is again 1, both in the error text and in malformed. The last statement of the pass adds value_or(RandomLevel{}), which gives an empty level for oops, and room 7 stays at position 2. The comment about later levels moving down by one still applies to that statement.

The second duplication is the text of a room list. ToLine walks the rooms with an index and puts a comma before each one except the first, while CreateLevel appends each room and a comma to its log line as it draws. These are two loops for nearly the same text. I add a file-local JoinRooms that returns the rooms separated by commas, and both places use it. ToLine then becomes one expression that puts the JSON opening and closing around the joined rooms, which also makes the stored form easier to recognise.

The two outputs are not quite identical, and that is the main trap. The log line ends with a comma after the last room, whereas the stored line must not. For index 5 with a levelFactor of 0.4, length is 2, and if the draws are 3 and 7 the present log line is "index = 5:3,7,". JoinRooms gives "3,7", and CreateLevel appends one comma after it, so the message is the same. I keep that trailing comma because log messages can be captured and asserted on by tests, and tidying the text is not the purpose here.

An empty room list needs the same care. For index 2 with the same factor, the product is about 0.8 and length is 0, so the present loop does not run and the message is "index = 2:" without a comma. Appending the comma unconditionally would turn that into "index = 2:,". The new code therefore appends it only when roomsIndexes is not empty. JoinRooms itself returns an empty string for an empty list, so ToLine still writes {"roomsIndexes":[]}.

The drawing loop is then left with a single job: it appends one call of _random->Next(0, roomCount) per room. The order and number of the draws are what make a seed reproducible, because all levels share one sequence. Neither changes, since length is computed as before and each pass still makes exactly one draw. I considered moving the drawing into a helper as well, but it is one statement with one caller, so a helper would add a name without removing any repetition.

CreateAll has the last doubled rule. It sets beginCreate to true, loops while beginCreate is set and curIndex is at most endIndex, and then sets beginCreate to false again. The header already states that CreateLevel clears the flag after endIndex, so the index test matters only before the first level, and the final assignment matters only when there was nothing to build. Starting with beginCreate = curIndex <= endIndex covers both cases, and the loop can then test the flag alone. With curIndex 0 and endIndex 299 the flag starts true and falls after level 299; with curIndex 300 it starts false, no level is made, and the flag ends false as it does today.

The existing check that ToLine turns rooms 3, 0 and 7 into {"roomsIndexes":[3,0,7]} covers the joined text with several rooms. Beyond that, a test should pin a line with a bad entry after a good one, expecting an empty level, its number in malformed and an untouched level after it. It is also worth capturing the log of a level with rooms and of a level with length 0, since the trailing comma is the easiest detail to lose. A final case can call CreateAll with curIndex already past endIndex and expect beginCreate to be false with no level added.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/Log.h"
@@ -19,21 +20,31 @@
 namespace meadow {
 namespace {
 
-bool ParseLine(const std::string& line, RandomLevel& out) {
+// The level written on one line, or nothing when the line is not a level.
+std::optional<RandomLevel> ParseLine(const std::string& line) {
     nlohmann::json j;
-    if (!JsonRead::Parse(line, j) || !j.is_object()) return false;
-    out.roomsIndexes.clear();
+    if (!JsonRead::Parse(line, j) || !j.is_object()) return std::nullopt;
+    RandomLevel level;
     auto it = j.find("roomsIndexes");
-    if (it == j.end() || it->is_null()) return true;  // a missing member keeps the empty list
-    if (!it->is_array()) return false;
+    if (it == j.end() || it->is_null()) return level;  // a missing member keeps the empty list
+    if (!it->is_array()) return std::nullopt;
     for (const auto& v : *it) {
         int n = 0;
-        // One bad entry rejects the whole line; entries already added stay in out, and Parse
-        // clears them.
-        if (!JsonRead::Whole(v, INT_MIN, INT_MAX, n)) return false;
-        out.roomsIndexes.push_back(n);
+        // One bad entry rejects the whole line, together with the entries before it.
+        if (!JsonRead::Whole(v, INT_MIN, INT_MAX, n)) return std::nullopt;
+        level.roomsIndexes.push_back(n);
     }
-    return true;
+    return level;
+}
+
+// The rooms in order with a comma between them: rooms 3 and 7 give 3,7.
+std::string JoinRooms(const std::vector<int>& rooms) {
+    std::string s;
+    for (int room : rooms) {
+        if (!s.empty()) s += ',';
+        s += std::to_string(room);
+    }
+    return s;
 }
 
 }  // namespace
@@ -51,32 +62,26 @@
     std::vector<RandomLevel> levels;
     std::istringstream in(text);
     std::string line;
-    int number = 0;
     while (std::getline(in, line)) {
         // getline leaves the carriage return of a Windows line ending in place.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        RandomLevel level;
-        if (!ParseLine(line, level)) {
+        std::optional<RandomLevel> level = ParseLine(line);
+        if (!level) {
+            // Every line adds one level, so the levels so far give this line's number.
+            int number = int(levels.size());
             Log::Error("[RandomLevelsData] line " + std::to_string(number) + " is not a level; it plays as an empty one");
             if (malformed) malformed->push_back(number);
-            level.roomsIndexes.clear();
         }
         // A malformed line is still added as an empty level, or the levels after it would move
         // down by one.
-        levels.push_back(std::move(level));
-        ++number;
+        levels.push_back(std::move(level).value_or(RandomLevel{}));
     }
     return levels;
 }
 
 // Rooms 3 and 7 give {"roomsIndexes":[3,7]}, the form ParseLine reads.
 std::string RandomLevelsData::ToLine(const RandomLevel& level) {
-    std::string s = "{\"roomsIndexes\":[";
-    for (size_t i = 0; i < level.roomsIndexes.size(); ++i) {
-        if (i) s += ',';
-        s += std::to_string(level.roomsIndexes[i]);
-    }
-    return s + "]}";
+    return "{\"roomsIndexes\":[" + JoinRooms(level.roomsIndexes) + "]}";
 }
 
 std::string RandomLevelsData::ToText(const std::vector<RandomLevel>& levels) {
@@ -108,14 +113,12 @@
         // The length grows with the index, rounded down and capped at maxBlock: with a factor of
         // 0.5, index 5 gets 2 rooms.
         int length = std::min(maxBlock, int(float(curIndex) * levelFactor));
-        std::string line = "index = " + std::to_string(curIndex) + ":";
-        for (int i = 0; i < length; ++i) {
-            // The levels share one random sequence, so a level's rooms depend on the draws made
-            // before it.
-            int r = _random->Next(0, roomCount);
-            level.roomsIndexes.push_back(r);
-            line += std::to_string(r) + ",";
-        }
+        // The levels share one random sequence, so a level's rooms depend on the draws made
+        // before it.
+        for (int i = 0; i < length; ++i) level.roomsIndexes.push_back(_random->Next(0, roomCount));
+        std::string line = "index = " + std::to_string(curIndex) + ":" + JoinRooms(level.roomsIndexes);
+        // Unlike the stored form, the log line has a comma after the last room too.
+        if (!level.roomsIndexes.empty()) line += ',';
         Log::Info(line);
     }
     _levels.push_back(std::move(level));
@@ -124,9 +127,9 @@
 }
 
 std::vector<RandomLevel> RandomLevelsBuilder::CreateAll() {
-    beginCreate = true;
-    while (beginCreate && curIndex <= endIndex) CreateLevel();
-    beginCreate = false;
+    // CreateLevel clears beginCreate after endIndex, so only the start needs the index test.
+    beginCreate = curIndex <= endIndex;
+    while (beginCreate) CreateLevel();
     return _levels;
 }
 
